A design session works directly on the application template, and a save in the designer replaces the one file that prints depend on. The version that was in use before is gone, so a bad save cannot be undone. When a session changes the template, keep the version from before that session in the program directory. Sessions that change nothing, or that started from a template without pages, must leave an earlier kept version alone. If the template is missing, design mode should start from the kept version when that can be loaded, otherwise empty as today. Printing must still refuse a missing template.

Design mode and printing share one file, `zadost.fr3` in the program directory. `run()` loads it, sets the report's file name to the same path, and `designMode()` then hands the report to `m_designer`. The present comment says outright that the designer saves under the same name. A save therefore overwrites the template that the next print loads, and `designMode()` does nothing before or after the hook to preserve the earlier content.

That matters because the template is shared by everyone who prints from that program directory. Someone who deletes a few objects by mistake, saves and closes the designer has no earlier version to return to. The print side refuses a missing, empty or unreadable template, but a layout that loads correctly and is merely wrong passes those checks and goes straight into `zadost.pdf`.

The second half of the need is getting back. Today, if the template is missing, design mode calls `loadFromFile(templatePath, false)`, ignores the result and opens the designer on an empty report. Once an earlier version is kept, this is the natural place to use it: removing a spoiled `zadost.fr3` and starting design mode should bring up the previous layout instead of a blank one. `setFileName(templatePath)` still runs after the load, so the report carries the regular template name even though its content came from the kept file.

The simplest approach would be to copy the file just before the designer opens. I reject it because it destroys the useful copy at the worst moment. Suppose one session spoils the template and the copy holds the good version. The administrator then opens the designer again just to look, and an unconditional copy replaces the good version with the spoiled one. The decision has to wait until the session is over and it is known whether the file has changed.

So I read the template's bytes before the hook runs and compare them with the file after it returns. Only a difference writes the earlier bytes to `zadost.fr3.bak`. I compare bytes rather than the loaded pages because a session may also change things outside the pages, and any such difference makes the earlier file worth keeping. The price is that a save which changes nothing visible but writes different bytes also counts as a change. I accept that.

I put this into a small class, `TemplateKeeper`, whose constructor reads and whose destructor compares and stores. The hook is arbitrary code and may throw after it has already saved. With plain statements after the call, the exception would skip the copy in exactly that case. The file already relies on scope-based clean-up through `Finally`, so this fits its style. `m_report.clear()` and the reset of `DesignRequested` stay where they are, after the hook has returned normally.

Take a concrete case with `programDir` set to `C:/app/`, where `zadost.fr3` holds layout A and no copy exists. A session saves layout B. Under the present lines the directory ends up with B, and A is lost. Under the new lines the bytes read before the hook are A, the bytes read afterwards are B, they differ, and `C:/app/zadost.fr3.bak` receives A. A second session that saves nothing finds B on both sides and leaves the copy at A.

Now someone removes `zadost.fr3` and requests design mode. Under the present lines `loadFromFile` returns false and the designer shows an empty report. Under the new lines `loadTemplateToDesign` sees the false result, finds the kept file and loads A from it. When the user saves, A is back under the regular name. The keeper read no bytes at the start of that session because the template did not exist, so the destructor returns early and the copy still holds A.

A template can load properly and yet have no pages. The report engine lays such a template out as one blank page, so it is not a version anyone wants to return to. If a session started from one and the user then drew a real layout, keeping the blank file would push out an older, useful copy. The constructor therefore reads the bytes only when `templ().pages` is not empty. I test the pages rather than the template's `isEmpty()`, because `run()` has already set the caption and year variables by then and `isEmpty()` also looks at variables.

A damaged template is different from a missing one. Today `loadFromFile` throws for it in design mode as well, and I leave that as it is. Falling back silently to the older version would put the regular file name on an old layout, and the next save would overwrite a file that might still be repairable. The user sees the error and can move the file aside, after which the kept version opens. A damaged kept file, on the other hand, must not block design mode. Its `Error` is caught, and since a failed load leaves the report empty, the designer starts as it does today.

Printing must not use the kept version. A clerk whose template has disappeared should be told so, rather than receive an application in an outdated layout that looks valid. The print branch still calls `loadTemplateToPrint` with the regular path only, and I say so in the comment above the branch, because the fallback next to it could otherwise look like something the print side forgot.

Writing the copy goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, the previous copy survives. A failure is not reported: the destructor must not throw, and the session's own save has already happened by then. A directory that accepted the template will probably accept the copy too, so I consider this tolerable. If the template cannot be read after the session, it counts as changed, which at worst keeps one version that was not strictly needed.

Nothing changes for callers in how `run()` is used. The visible differences are the extra file beside the template after a session that changed it, and the designer's starting content when the template is missing and a kept version exists. Without an installed designer, design mode still only clears the report and the request, because the keeper is created inside the `if (m_designer)` branch. The template file is closed again before the hook starts, so the designer is free to replace it.

Tests can drive all of this through `setDesigner` with a hook that writes to the template path. They should pin down that a changed file leaves the old bytes in the copy, that an untouched file leaves an existing copy alone, and that a hook which saves and then throws still leaves the copy. Two more belong to loading: a missing template with a kept version gives the hook a report with that version's pages, and a damaged kept version gives it one without pages. A print with only the kept version present must still throw `Error`.

@@ -13,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace varnok::printing {
 
 namespace {
 
 const QString kTemplateFile = QStringLiteral("zadost.fr3");
+// The template as it was before the last design session that changed it.
+const QString kKeptTemplateFile = QStringLiteral("zadost.fr3.bak");
 const QString kPdfFile = QStringLiteral("zadost.pdf");
 const QString kPdfDir = QStringLiteral("pdf");
 
@@ -50,6 +54,57 @@
     if (!detail.isEmpty())
         text += u'\n' + detail;
     return Error(text);
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Lives as long as a design session. When the session leaves other bytes
+// in the template file, however it ends, the bytes from before it go to
+// the kept file; otherwise the kept file stays as an older session left it.
+class TemplateKeeper {
+public:
+    TemplateKeeper(const report::Report &report, const QString &path, const QString &keptPath)
+        : m_path(path), m_keptPath(keptPath) {
+        // A template without pages prints a blank application: it must not
+        // replace a kept version that is worth going back to.
+        if (!report.templ().pages.empty())
+            m_before = fileBytes(path);
+    }
+    ~TemplateKeeper() {
+        if (m_before.isEmpty() || fileBytes(m_path) == m_before)
+            return;
+        // Written whole or not at all: a failure leaves the older kept
+        // version, and the session's own save has been made anyway.
+        QSaveFile kept(m_keptPath);
+        if (kept.open(QIODevice::WriteOnly) && kept.write(m_before) == m_before.size())
+            kept.commit();
+    }
+    TemplateKeeper(const TemplateKeeper &) = delete;
+    TemplateKeeper &operator=(const TemplateKeeper &) = delete;
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    QByteArray m_before;
+};
+
+// The template for the designer: the file itself, or the kept version when
+// the file is missing. A damaged template throws as it is, since a save
+// over it could destroy what can still be repaired.
+void loadTemplateToDesign(report::Report &report, const QString &path, const QString &keptPath) {
+    if (report.loadFromFile(path, false))
+        return;
+    try {
+        report.loadFromFile(keptPath, false);
+    } catch (const Error &) {
+        // The report stays empty, as without a kept version.
+    }
 }
 
 void loadTemplateToPrint(report::Report &report, const QString &path) {
@@ -105,14 +160,16 @@
     if (r.query && r.query->active() && r.query->modified() && r.askUnsaved && r.askUnsaved() == 2)
         throw Abort();
 
-    // 2-4. The template from the program directory. The designer starts
-    // on an empty report when it is missing and saves under the same name;
-    // a print without a usable template would put a blank application
-    // into zadost.pdf, so it stops here and the file stays as it was.
+    // 2-4. The template from the program directory. When it is missing,
+    // the designer starts on the version kept from an earlier session, or
+    // on an empty report without one, and saves under the template's name.
+    // A print without a usable template would put a blank application
+    // into zadost.pdf, so it stops here and the file stays as it was; it
+    // does not use the kept version, whose layout may be out of date.
     const QString templatePath = r.programDir + kTemplateFile;
     m_report.clear();
     if (st.DesignRequested)
-        m_report.loadFromFile(templatePath, false);
+        loadTemplateToDesign(m_report, templatePath, r.programDir + kKeptTemplateFile);
     else
         loadTemplateToPrint(m_report, templatePath);
     m_report.setFileName(templatePath);
@@ -151,8 +208,13 @@
     m_designerSettings.TemplateDir = r.programDir;
     // Stays for later preparations of this run too.
     m_report.engineOptions().tempDir = r.programDir;
-    if (m_designer)
+    if (m_designer) {
+        // The designer saves over the template that every print uses; the
+        // version it replaces is kept beside it.
+        const TemplateKeeper keeper(m_report, r.programDir + kTemplateFile,
+                                    r.programDir + kKeptTemplateFile);
         m_designer(m_report, m_designerSettings, r.window);
+    }
     m_report.clear();
     r.state->DesignRequested = false;
 }
